`AwaitKey`, `AwaitButton` and `AwaitChar` can go back to sleep while the input they wait for has already been received. A key or button press that is handled while the codes are being checked can be passed over, and a typed character queued behind a NUL stays unread. The call then returns only when some later, unrelated message arrives. `AwaitKey` also polls the system once per key code each time it wakes. These functions should return as soon as a matching press or non-NUL character has been recorded, with the same code order as today. The non-waiting queries must keep their results.

The three Await functions share one shape: flush, then loop over `AwaitSystem` and a read of the state. `AwaitSystem` blocks until a message is queued and then handles what is pending. The loop is only correct if, at the moment it blocks again, nothing already recorded would have satisfied the caller. At present that condition can fail in all three functions.

In `AwaitKey` the failure comes from reading through `KeyPresses`, which calls `AutoPump` before it looks at the count. With automatic polling on, the scan from 1 to 255 therefore handles new events between one code and the next. An event that arrives for a code the scan has already passed is stored in `keyHits`, but this scan does not look at it again. The loop then calls `AwaitSystem`, which sleeps until the next message although the press is already in the table.

`AwaitButton` does the same with three codes. Suppose a mouse move wakes the loop. `ButtonPresses(1)` pumps, finds nothing and returns 0. `ButtonPresses(2)` pumps, and that pump delivers an `EVENT_MOUSEDOWN` with `data` 1. `mouseHits[1]` becomes 1, but the call returns 0 for button 2, and button 3 gives 0 as well. The function now sleeps with a recorded left press. It returns 1 only after another message comes, which may be the release of that same button.

`AwaitChar` has no scan, but it has a related gap. `NextChar` returns 0 both for an empty queue and for a queued NUL. If one wake queues a NUL followed by 'a', `NextChar` removes the NUL and returns 0. The loop takes that as "nothing there" and sleeps, while the character 97 is still waiting in the queue.

There is also a cost. When a mouse move or some other message wakes `AwaitKey`, it pumps the system 255 times merely to find that no key was pressed. That is wasteful in itself, and it also widens the window in which a press can land behind the scan.

The cause is that reading the tables and pumping the system are tied together in the query functions, and the Await functions have nothing else to read with. I want the tables to have reading operations that never pump. The public queries then become "pump, then read", and the waiting functions become "wait, pump once, then read everything". Once no event can be handled between the start of a read and the following `AwaitSystem`, a recorded press cannot be left behind.

A smaller remedy would be to switch `autoPoll` off during the scan and restore it afterwards. I reject it because it changes a setting that callers can see through `AutoPoll`, and hooks or other code running in between could observe the wrong value. Scanning twice before sleeping does not work either, since the second scan pumps too and has the same hole. Reading the arrays directly inside each Await function would fix the presses, but it would add further copies of the take-and-clear logic, which keys and buttons already duplicate.

So I give keys and buttons one table type, `TPressTable`, parameterised by its first and last code. It holds the states and counts and offers `Press`, `Release`, `Held`, `TakeHits` and `Flush`. The key table covers 0 to 255 and the button table 1 to 3, which are exactly the ranges that `ValidKey` and `ValidButton` accept, so those two helpers are no longer needed. The typed characters move into `TCharQueue`, with the same ring of 256 and the same rule that further characters are dropped while 256 are waiting.

For waiting, `TPressTable` gets `TakeLowest`, which returns the lowest pressed code, clears only that code's count and returns 0 when there is none. It starts at 1, so key 0 is still never returned, and for buttons the order remains 1 to 3. `TCharQueue` gets `TakeNonNul`, which drops NULs until it finds another character or the queue is empty. `NextChar` keeps using the plain `Take`, so a queued NUL still reads as 0 there and is still consumed one call at a time.

The loop itself goes into one helper, `AwaitInput`, which takes the reading function as its argument. It calls `AwaitSystem`, then `AutoPump`, then the reader, and returns any non-zero code. I keep that single `AutoPump` because the present readers also pump after the wait when polling is automatic, so input that arrives just after the wait still takes part in the choice of the lowest code. It is safe there because it runs before the read and not during it. With automatic polling off it does nothing, and the loop relies on `AwaitSystem` alone, as it does now.

Going back to the mouse example, the move wakes the loop, `AutoPump` runs once, and `TakeLowest` reads the three counts with no pump in between. If the left press has been handled by then, the result is 1. If it arrives later, it is still a pending message when `AwaitSystem` is called, so that call wakes and the next read returns 1. In the character example, `TakeNonNul` drops the NUL and returns 97 in the same pass. An unrelated message now costs `AwaitKey` one extra pump instead of 255.

The event hook becomes simpler, because its key, character and button cases only pass `ev->data` to the tables. The checks move with the data: an invalid code is ignored, a second down event for a held code is not counted, and a release clears the state and leaves the count. `KeyPresses`, `KeyHeld`, `ButtonPresses` and `ButtonHeld` still pump first and still give 0 for codes outside their range. No public signature changes, so callers such as the game's `KeyPresses(KEY_F3)` need no adjustment.

One difference could be noticed by a caller. A lower key that arrives while the old scan is still below its code can win today over a key that was pressed first, because of the repeated pumps. With one pump before the read, the choice is made among the presses recorded at that point. The existing driver test expects `AwaitKey` to give 'C' because codes are checked in ascending order. That should continue to hold provided both presses are queued by the time of the read, which is probably how the test sends them but should be checked.

A test for the gap can install its own driver through `SetSystemDriver`, with `Wait` emitting a mouse move and a later `Poll` emitting a left press. It should assert that `AwaitButton` returns 1 and that `Wait` is never entered once the press has been emitted. The same arrangement with a low key code covers `AwaitKey`. For `AwaitChar`, a single `Wait` that emits a NUL and then 'a' should be enough to get 97. A further check that `NextChar` returns 0 and then 97 for the same two events would pin down that the polled query keeps its behaviour.

@@ -3,7 +3,8 @@
  * record, updated by InputHook once StartInputPolling puts it on the event hook chain. Each query
  * first pumps pending system events when automatic polling is on, then reads the state. Press
  * counts and the quit flag are cleared when read, while held states stay until a release arrives.
- * The Await functions clear first, then wait on the system until a new press or character arrives.
+ * The Await functions clear first, then wait on the system until a new press or character arrives;
+ * after each wait they pump at most once more and then read the state without pumping.
  */
 #include <ormix/system/input.h>
 
@@ -14,16 +15,80 @@
 
 namespace {
 
+// Held states and press counts of the codes First to Last; other codes are ignored and read as 0.
+// Nothing here pumps the system.
+template <int First, int Last>
+struct TPressTable {
+  std::array<int, Last + 1> states{};
+  std::array<int, Last + 1> hits{};
+
+  static bool Valid(int code) { return code >= First && code <= Last; }
+  // A down event for a code already held is not counted again.
+  void Press(int code) {
+    if (!Valid(code) || states[code]) return;
+    states[code] = 1;
+    ++hits[code];
+  }
+  void Release(int code) {
+    if (Valid(code)) states[code] = 0;
+  }
+  int Held(int code) const { return Valid(code) ? states[code] : 0; }
+  // Reading the count clears it, so each press is reported once.
+  int TakeHits(int code) {
+    if (!Valid(code)) return 0;
+    int n = hits[code];
+    hits[code] = 0;
+    return n;
+  }
+  // The lowest pressed code, whose count is cleared; other codes keep their counts. 0 means that
+  // nothing was pressed, so code 0 is never returned.
+  int TakeLowest() {
+    for (int code = 1; code <= Last; ++code) {
+      if (TakeHits(code)) return code;
+    }
+    return 0;
+  }
+  void Flush() {
+    states.fill(0);
+    hits.fill(0);
+  }
+};
+
+// The typed characters. A ring of 256: the index is the counter mod 256, and the counters'
+// difference is how many wait.
+struct TCharQueue {
+  std::array<int, 256> ring{};
+  uint64_t putCount = 0;
+  uint64_t getCount = 0;
+
+  bool Empty() const { return getCount == putCount; }
+  // With 256 characters waiting, further ones are dropped.
+  void Put(int c) {
+    if (putCount - getCount > 255) return;
+    ring[putCount % 256] = c;
+    ++putCount;
+  }
+  // 0 means no character, so a NUL character cannot be told apart.
+  int Take() {
+    if (Empty()) return 0;
+    int c = ring[getCount % 256];
+    ++getCount;
+    return c;
+  }
+  // The oldest character other than NUL, dropping any NUL before it; 0 when there is none.
+  int TakeNonNul() {
+    while (!Empty()) {
+      if (int c = Take()) return c;
+    }
+    return 0;
+  }
+  void Flush() { putCount = getCount = 0; }
+};
+
 struct TInputState {
-  std::array<int, 256> keyStates{};
-  std::array<int, 256> keyHits{};
-  // A ring of 256 characters: the index is the counter mod 256, and the counters' difference is
-  // how many wait.
-  std::array<int, 256> charQueue{};
-  uint64_t charPut = 0;
-  uint64_t charGet = 0;
-  std::array<int, 4> mouseStates{};
-  std::array<int, 4> mouseHits{};
+  TPressTable<0, 255> keys;
+  TCharQueue chars;
+  TPressTable<1, 3> buttons;
   int mouseX = 0, mouseY = 0, mouseZ = 0;
   int suspended = 0;
   int terminate = 0;
@@ -36,14 +101,12 @@
 TInputState g_in;
 
 void FlushKeys() {
-  g_in.charPut = g_in.charGet = 0;
-  g_in.keyStates.fill(0);
-  g_in.keyHits.fill(0);
+  g_in.chars.Flush();
+  g_in.keys.Flush();
 }
 
 void FlushMouse() {
-  g_in.mouseStates.fill(0);
-  g_in.mouseHits.fill(0);
+  g_in.buttons.Flush();
   g_in.mouseZ = 0;
 }
 
@@ -51,8 +114,17 @@
   if (g_in.autoPoll) PumpSystem();
 }
 
-bool ValidKey(int key) { return key >= 0 && key < 256; }
-bool ValidButton(int button) { return button >= 1 && button <= 3; }
+// Waits until take returns a code other than 0. take must read the state without pumping: an
+// event handled in the middle of its reading could be passed over, and the next wait would then
+// block with that input already recorded.
+template <typename TTake>
+int AwaitInput(TTake take) {
+  for (;;) {
+    AwaitSystem();
+    AutoPump();
+    if (int code = take()) return code;
+  }
+}
 
 }  // namespace
 
@@ -77,30 +149,19 @@
       g_in.terminate = 1;
       break;
     case EVENT_KEYDOWN:
-      // A down event for a key already held is not counted again.
-      if (ValidKey(ev->data) && !g_in.keyStates[ev->data]) {
-        g_in.keyStates[ev->data] = 1;
-        ++g_in.keyHits[ev->data];
-      }
+      g_in.keys.Press(ev->data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(ev->data)) g_in.keyStates[ev->data] = 0;
+      g_in.keys.Release(ev->data);
       break;
     case EVENT_KEYCHAR:
-      // With 256 characters waiting, further ones are dropped.
-      if (g_in.charPut - g_in.charGet <= 255) {
-        g_in.charQueue[g_in.charPut % 256] = ev->data;
-        ++g_in.charPut;
-      }
+      g_in.chars.Put(ev->data);
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(ev->data) && !g_in.mouseStates[ev->data]) {
-        g_in.mouseStates[ev->data] = 1;
-        ++g_in.mouseHits[ev->data];
-      }
+      g_in.buttons.Press(ev->data);
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(ev->data)) g_in.mouseStates[ev->data] = 0;
+      g_in.buttons.Release(ev->data);
       break;
     case EVENT_MOUSEMOVE:
       g_in.mouseX = ev->x;
@@ -145,25 +206,17 @@
 
 int KeyPresses(int key) {
   AutoPump();
-  if (!ValidKey(key)) return 0;
-  int n = g_in.keyHits[key];
-  // Reading the count clears it, so each press is reported once.
-  g_in.keyHits[key] = 0;
-  return n;
+  return g_in.keys.TakeHits(key);
 }
 
 int KeyHeld(int key) {
   AutoPump();
-  return ValidKey(key) ? g_in.keyStates[key] : 0;
+  return g_in.keys.Held(key);
 }
 
 int NextChar() {
   AutoPump();
-  // 0 means no character, so a NUL character cannot be told apart.
-  if (g_in.charGet == g_in.charPut) return 0;
-  int c = g_in.charQueue[g_in.charGet % 256];
-  ++g_in.charGet;
-  return c;
+  return g_in.chars.Take();
 }
 
 void ClearKeys() {
@@ -174,15 +227,12 @@
 
 int ButtonPresses(int button) {
   AutoPump();
-  if (!ValidButton(button)) return 0;
-  int n = g_in.mouseHits[button];
-  g_in.mouseHits[button] = 0;
-  return n;
+  return g_in.buttons.TakeHits(button);
 }
 
 int ButtonHeld(int button) {
   AutoPump();
-  return ValidButton(button) ? g_in.mouseStates[button] : 0;
+  return g_in.buttons.Held(button);
 }
 
 int PointerX() {
@@ -207,32 +257,17 @@
 
 int AwaitKey() {
   ClearKeys();
-  for (;;) {
-    AwaitSystem();
-    // Key 0 is never returned; the lowest pressed key wins, and other keys keep their counts.
-    for (int k = 1; k < 256; ++k) {
-      if (KeyPresses(k)) return k;
-    }
-  }
+  return AwaitInput([] { return g_in.keys.TakeLowest(); });
 }
 
 int AwaitChar() {
   ClearKeys();
-  for (;;) {
-    AwaitSystem();
-    if (int c = NextChar()) return c;
-  }
+  return AwaitInput([] { return g_in.chars.TakeNonNul(); });
 }
 
 int AwaitButton() {
   ClearMouse();
-  for (;;) {
-    AwaitSystem();
-    // Buttons are checked in order 1 to 3, and the first pressed one is returned.
-    for (int b = 1; b <= 3; ++b) {
-      if (ButtonPresses(b)) return b;
-    }
-  }
+  return AwaitInput([] { return g_in.buttons.TakeLowest(); });
 }
 
 int IsSuspended() {
